The dead-code record holds two lists, used_imports and read_names, that its tests never mention. The contribution the reader tests start from claims to have every member the reader knows but lacks both, and the writer test claims to fill every list but does not. Losing either list between runs would change which exports count as live, and no test here would notice.

Cover both lists in writing, reading back and absence. Also hold the six lists that are omitted when empty to the same rules: own key, order and duplicates kept, wrong types refused.

The record's header declares six lists that the writer leaves out when they are empty: imported_exports, namespace_imported_exports, used_imports, dispatched_method_names, type_ref_names and read_names. The tests know four of them. The JSON literal in full_contribution ends with type_ref_names, the absence test checks the same four plus liveness_roots, and the writer test fills and compares the same set. used_imports and read_names appear in none of these places.

Two comments are therefore wrong today. The one above full_contribution promises every member the reader knows, and the one above the writer test says that it fills every list. Somebody who trusts them concludes that the whole record is covered, which is worse than an open gap.

The gap matters because of what the two lists mean. The header says that used_imports are live whether or not the importing file is, and that the exports of a Go file are judged by read_names. The record is cached as JSON and read back later. If a list disappears on that trip, the scan probably reports code that is in use, without any error to explain it.

Take a writer that forgets read_names. Under the present writer test, written.read_names is never set and read->read_names is never compared, so every expectation holds. Once the test sets read_names to the single name Println and compares it, the reader returns an empty list where one name is expected, and the test fails at that comparison.

The smallest remedy is to type both members into the JSON literal. I hesitate over that, because the header names the fields but does not spell out the stored keys of the optional lists. The keys are probably the field names, as they are for the other four. However, the reader ignores unknown members, so a misspelt key in the literal would still be accepted, and the contribution would again look complete without being so.

I prefer to take those two members from the writer. full_contribution keeps its handwritten literal for everything it has now, then writes a small contribution with only used_imports and read_names filled and copies whatever optional members appear. To keep this from failing silently, the absence test first asserts that the contribution has exactly six optional keys. If the writer dropped one of the two, the count would be five and the test would stop there.

This needs a way to tell optional keys from the others. The header fixes which four members are always written: file, exports, internal_calls and liveness_roots. Anything else in a stored contribution is an optional list, so optional_keys returns the keys outside that set. It must not be applied to a value with invented extra members, and the case that adds such members does not use it.

Two places currently repeat the same five key names in order to erase them. With a fuller contribution, both would leave used_imports and read_names behind. I replace both loops with erase_optional_lists, which removes the six optional lists and liveness_roots, because the reader lets liveness_roots be absent although the writer always writes it. Nothing is loosened: the five members erased today are still erased, and two more go with them.

Absence is only one rule. The case table tries null on liveness_roots, an object in place of dispatched_method_names and a number among type_ref_names, so each rule is checked on one list and assumed for the others. I could add rows for the two new lists, but that would leave the same unevenness among the older ones. Describing each list by a pair of member pointers, one into WrittenContribution and one into DeadCodeContribution, lets one function apply the rules to all six.

The lists have two element types, ImportedExportContribution and std::string, so the description is a small template with one array for each type. The functions take the element type from the list they are given. SCOPED_TRACE carries the list's name, so a failure says which of the six is at fault.

On the writing side, I fill one list at a time and compare the whole record read back with an otherwise empty one. A comparison of the single list would miss a writer that puts used_imports under the key of imported_exports as well. Each contribution must also have exactly one optional key, and the six keys must be distinct. Two lists that shared a key could otherwise each pass alone and overwrite one another when both are filled.

On the reading side, the header promises stored order with duplicates included. For the name lists I store Config and save, then append Config again to the JSON array. The expected result is Config, save, Config. A reader that sorted would give Config, Config, save, and one that removed duplicates would give two names, so both fail. I append to the JSON instead of passing the repeated list to the writer, since the promise about order is made for the stored arrays.

The refusals start from the full contribution, which the table's first case shows to be readable, so a refusal comes from the one member that changed. The list itself becomes null, an object, a string or false. Then a bad element follows two good ones: for imports, for instance, an object with only a file or one whose symbol is null, and for names a number, a null or a nested array. An empty array must still be accepted and read as an empty list, since the writer's habit of omitting empty lists is no rule for the reader.

The pinned text in the writer test stays as it is, because it already shows that a contribution without optional lists stores none of their keys. I do not pin the literal key text of the two lists. The tests therefore establish that the present writer and reader agree, but a key renamed in both at once would pass. That could be pinned separately, once the stored spelling is confirmed in the writer. The only new header is set, for the key collections.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The keys of a stored contribution beyond the four that are always written, which leaves those of
+// the lists the writer omits when they are empty.
+std::vector<std::string> optional_keys(const json& contribution) {
+  const std::set<std::string> always = {"file", "exports", "internal_calls", "liveness_roots"};
+  std::vector<std::string> keys;
+  for (const auto& member : contribution.items()) {
+    if (!always.contains(member.key())) keys.push_back(member.key());
+  }
+  return keys;
+}
+
+// Erases the lists that may be missing; erasing them together shows that none depends on another.
+// liveness_roots is one of them, although the writer always writes it.
+void erase_optional_lists(json& contribution) {
+  for (const std::string& key : optional_keys(contribution)) contribution.erase(key);
+  contribution.erase("liveness_roots");
+}
 
 // A contribution with every member the reader knows, one element in each list, so a case can
 // change or erase element 0. Each call returns a new value.
 json full_contribution() {
-  return json::parse(R"({
+  json full = json::parse(R"({
     "file": "src/a.ts",
     "exports": [{"symbol": "f", "kind": "function", "line": 3, "is_entry_point": false, "is_type_like": true}],
     "internal_calls": [{"caller_symbol": "f", "file": "src/b.ts", "symbol": "g", "line": 4}],
@@ -28,6 +47,14 @@
     "dispatched_method_names": ["save"],
     "type_ref_names": ["Config"]
   })");
+  // The remaining two lists are taken from the writer: the reader ignores unknown members, so a
+  // key misspelt here would go unnoticed.
+  WrittenContribution rest;
+  rest.used_imports = {{"src/d.ts", "k"}};
+  rest.read_names = {"Println"};
+  const json stored = to_json(rest);
+  for (const std::string& key : optional_keys(stored)) full[key] = stored.at(key);
+  return full;
 }
 
 // Each case makes one kind of change to a full contribution and states whether the reader still
@@ -45,16 +72,7 @@
   // checked at all.
   const std::vector<Case> cases = {
       {"as written", [](json&) {}, true},
-      {"optional lists missing",
-       [](json& c) {
-         // The lists that may be missing; erasing them together shows that none depends on
-         // another.
-         for (const char* key : {"liveness_roots", "imported_exports", "namespace_imported_exports",
-                                 "dispatched_method_names", "type_ref_names"}) {
-           c.erase(key);
-         }
-       },
-       true},
+      {"optional lists missing", [](json& c) { erase_optional_lists(c); }, true},
       {"internal_calls missing", [](json& c) { c.erase("internal_calls"); }, false},
       {"exports missing", [](json& c) { c.erase("exports"); }, false},
       {"file missing", [](json& c) { c.erase("file"); }, false},
@@ -106,10 +124,9 @@
 // acceptance.
 TEST(DeadCodeReader, AbsentMembersReadAsEmptyOrFalse) {
   json value = full_contribution();
-  for (const char* key : {"liveness_roots", "imported_exports", "namespace_imported_exports",
-                          "dispatched_method_names", "type_ref_names"}) {
-    value.erase(key);
-  }
+  // All six lists that are written only when filled must be there, or erasing them shows nothing.
+  ASSERT_EQ(optional_keys(value).size(), 6U);
+  erase_optional_lists(value);
   value["exports"][0].erase("is_type_like");
   // The largest accepted line must come through whole, without wrapping or turning negative.
   value["exports"][0]["line"] = 4294967295ULL;
@@ -127,6 +144,8 @@
   EXPECT_TRUE(read->namespace_imported_exports.empty());
   EXPECT_TRUE(read->dispatched_method_names.empty());
   EXPECT_TRUE(read->type_ref_names.empty());
+  EXPECT_TRUE(read->used_imports.empty());
+  EXPECT_TRUE(read->read_names.empty());
 }
 
 // A row that cannot be read is skipped and does not stop the rows after it.
@@ -175,6 +194,8 @@
   written.namespace_imported_exports = {{"src/c.ts", "h"}};
   written.dispatched_method_names = {"save"};
   written.type_ref_names = {"Config"};
+  written.used_imports = {{"src/d.ts", "k"}};
+  written.read_names = {"Println"};
   auto read = read_contribution(to_json(written));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->file, written.file);
@@ -185,6 +206,111 @@
   EXPECT_EQ(read->namespace_imported_exports, written.namespace_imported_exports);
   EXPECT_EQ(read->dispatched_method_names, written.dispatched_method_names);
   EXPECT_EQ(read->type_ref_names, written.type_ref_names);
+  EXPECT_EQ(read->used_imports, written.used_imports);
+  EXPECT_EQ(read->read_names, written.read_names);
+}
+
+// A list the writer omits when it is empty: its member in the written record and in the one read
+// back.
+template <class Element>
+struct OptionalList {
+  const char* name;
+  std::vector<Element> WrittenContribution::*written;
+  std::vector<Element> DeadCodeContribution::*read;
+};
+
+constexpr OptionalList<ImportedExportContribution> kImportLists[] = {
+    {"imported_exports", &WrittenContribution::imported_exports, &DeadCodeContribution::imported_exports},
+    {"namespace_imported_exports", &WrittenContribution::namespace_imported_exports,
+     &DeadCodeContribution::namespace_imported_exports},
+    {"used_imports", &WrittenContribution::used_imports, &DeadCodeContribution::used_imports},
+};
+constexpr OptionalList<std::string> kNameLists[] = {
+    {"dispatched_method_names", &WrittenContribution::dispatched_method_names,
+     &DeadCodeContribution::dispatched_method_names},
+    {"type_ref_names", &WrittenContribution::type_ref_names, &DeadCodeContribution::type_ref_names},
+    {"read_names", &WrittenContribution::read_names, &DeadCodeContribution::read_names},
+};
+
+// The stored form of a contribution in which only `list` is filled.
+template <class Element>
+json stored_alone(const OptionalList<Element>& list, const std::vector<Element>& elements) {
+  WrittenContribution written;
+  written.file = "src/a.ts";
+  written.*list.written = elements;
+  return to_json(written);
+}
+
+// The whole record is compared, so a list that also turned up in another one would show.
+template <class Element>
+void expect_written_alone(const OptionalList<Element>& list, const std::vector<Element>& elements,
+                          std::set<std::string>& seen) {
+  SCOPED_TRACE(list.name);
+  const json stored = stored_alone(list, elements);
+  const std::vector<std::string> keys = optional_keys(stored);
+  ASSERT_EQ(keys.size(), 1U);
+  seen.insert(keys.front());
+  DeadCodeContribution expected;
+  expected.file = "src/a.ts";
+  expected.*list.read = elements;
+  auto read = read_contribution(stored);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(DeadCodeWriter, StoresEachOptionalListUnderItsOwnKey) {
+  std::set<std::string> seen;
+  for (const auto& list : kImportLists) expect_written_alone(list, {{"src/b.ts", "g"}, {"src/c.ts", "h"}}, seen);
+  for (const auto& list : kNameLists) expect_written_alone(list, {"Config", "save"}, seen);
+  EXPECT_EQ(seen.size(), 6U);
+}
+
+// Changes one list of a full contribution, which is readable as it stands, so each refusal comes
+// from that list. `bad_elements` is an array of values the list must not hold.
+template <class Element>
+void expect_read_by_the_rules(const OptionalList<Element>& list, const std::vector<Element>& elements,
+                              const json& bad_elements) {
+  SCOPED_TRACE(list.name);
+  const json stored = stored_alone(list, elements);
+  const std::vector<std::string> keys = optional_keys(stored);
+  ASSERT_EQ(keys.size(), 1U);
+  const std::string& key = keys.front();
+
+  // The first element again at the end: neither sorting nor dropping duplicates gives this list.
+  json value = full_contribution();
+  value[key] = stored.at(key);
+  value[key].push_back(stored.at(key).at(0));
+  std::vector<Element> expected = elements;
+  expected.push_back(elements.front());
+  auto read = read_contribution(value);
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read).*list.read, expected);
+
+  // The writer never stores an empty optional list, but the reader accepts one.
+  value[key] = json::array();
+  read = read_contribution(value);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(((*read).*list.read).empty());
+
+  for (const json& bad : {json(nullptr), json::object(), json("text"), json(false)}) {
+    value[key] = bad;
+    EXPECT_FALSE(read_contribution(value).has_value()) << "list " << bad.dump();
+  }
+  for (const json& bad : bad_elements) {
+    value[key] = stored.at(key);
+    value[key].push_back(bad);
+    EXPECT_FALSE(read_contribution(value).has_value()) << "element " << bad.dump();
+  }
+}
+
+TEST(DeadCodeReader, OptionalListsFollowTheSameRules) {
+  const json bad_imports = json::parse(R"(["src/b.ts", null, 7, {"file": "src/b.ts"}, {"symbol": "g"},
+    {"file": 1, "symbol": "g"}, {"file": "src/b.ts", "symbol": null}])");
+  const json bad_names = json::parse(R"([1, null, true, {}, ["save"]])");
+  for (const auto& list : kImportLists) {
+    expect_read_by_the_rules(list, {{"src/b.ts", "g"}, {"src/c.ts", "h"}}, bad_imports);
+  }
+  for (const auto& list : kNameLists) expect_read_by_the_rules(list, {"Config", "save"}, bad_names);
 }
 
 // The language comes from the last extension only, whatever its case.
